The two-colour build tests barely check which files a deletion touches. After deleting ASTER.PAT they only check that this one file is gone, so a deletion that also took or damaged the other patterns in the folder would still pass. Deleting a pattern cannot be undone, so this matters to users. In both builds, please check that deleting any of the three sample patterns removes that file alone and leaves the other two with their contents intact. Also check that browsing, or pressing Enter without yet answering, leaves all three files as they were.

The deletion tests for the CGA and the Hercules build both run the browser in mode 1, expect `f.disk(1)` to return -1, and then make one statement about the folder: `ASTER.PAT` does not exist. The remaining checks are about the beep and the cursor and, on CGA, the view origin and the redrawn stitch. The folder is filled from `kThree`, which holds ROSE.PAT, ASTER.PAT and LILY.PAT, so two of the three files have no check after the deletion.

That is a weak check for the one browser operation that destroys data. A test that asks only whether the chosen file is gone accepts any deletion that is too wide. It also cannot tell a deleted file from one that was never written to the folder under that name, because `std::filesystem::exists` returns false in both cases.

Take a program that wrongly removes every pattern file in the folder when the deletion is confirmed. Under the present lines `exists` returns false for ASTER.PAT, `EXPECT_FALSE` passes, and the loss of ROSE.PAT and LILY.PAT goes unseen. With the stricter check, the walk over `kThree` starts with ROSE.PAT, expects it to exist, finds that it does not, and fails with "ROSE.PAT is missing".

For a correct deletion of ASTER.PAT the walk goes differently. ROSE.PAT exists and its bytes equal those in `kThree`. ASTER.PAT is the file named as gone, so it must not exist, and the loop moves on without opening it. LILY.PAT exists with its bytes unchanged, and the result is success. The new check therefore still covers everything the old `EXPECT_FALSE` covered, and I can put it in that line's place in both tests without losing anything.

I want this in one helper, `OnlyGone`, that returns a `testing::AssertionResult`, because four places need the same question answered and a bare true or false would not say which file went wrong. It takes the folder and the name of the file that should be gone. A null pointer means that no file should be gone, which lets the same function serve the cases where nothing has been confirmed yet.

An alternative is to list the whole directory and compare it with an expected set of names. I decide against that, because the test folder probably also holds working files of the test support, such as a log from which `beeps` counts. Checking only the names in `kThree` avoids depending on that. Another option is two more `exists` lines in each test, but that repeats the names and says nothing about the contents.

Comparing contents is cheap, since `kThree` already carries the bytes of each file. The helper opens the survivor in binary mode and reads it whole, so a line-end conversion cannot blur the comparison. This rests on the test support writing the bytes exactly as given, which is probably so because the pattern files are built as complete strings. A file that survives but has been emptied or rewritten then fails with "has changed".

The second gap is the choice of file. The two end-of-deletion tests both expect ASTER.PAT to go, which is probably the first name in the browser's list. A deletion that always took the first entry, whatever the user had moved to, would satisfy them. I therefore want a parameterised case that reaches each of the three files: no Down key for ASTER.PAT, one for LILY.PAT and two for ROSE.PAT. This follows the alphabetical order in which the browser probably steps through the names. Since `kThree` gives ROSE.PAT first, the case also shows that the order in which the files are created does not decide which one goes.

Running it through the `MonoDisk` fixture is the natural choice, because the suite is already instantiated over `kBuilds` and what happens to the files should be the same in both builds. The separate CGA and Hercules tests stay as they are otherwise, since they differ in what they expect of the cursor. `SCOPED_TRACE` with the file name makes a failure inside the loop point to the right case.

Each case also gets a run whose script stops after Enter. `disk` should then return 3, the value the browser test describes as waiting in the browser, and all three files should still be there. This pins down that Enter alone does not delete, and that the `y` is what commits the user. It also closes the hole about files that were never written, because the run without an answer proves that the chosen file is present under that exact name before the second run removes it.

Browsing itself deserves the same guard. `BrowserPanelInEachMode` opens the panel once per mode and compares the rows up to row 11, but says nothing about the folder afterwards. One call with a null name at the end of the loop body covers loading and deleting alike, because the loop runs for both modes. Opening the panel should never alter a file, so this expectation is safe.

I leave some things out deliberately. I do not assert the number of beeps in the new case, because the end-of-deletion tests already expect one beep and I have not checked whether moving through the list makes a sound. I also do not script an answer of `n`, because what the program does next still has to be checked. On the include side, `<filesystem>` should be named directly because the file already uses it, and reading the survivors needs `<fstream>` and `<iterator>`. Only test code changes, so the program behaves as it did.

@@ -2,9 +2,13 @@
 // both; in the CGA build the redraw after a deletion and loading that keeps counts and codes
 // only, names the pattern once the file is read whole and redraws the design area after it;
 // in the Hercules build the end of a deletion as on EGA and loading through PLACESTITCH that
-// names the pattern once the file is read whole.
+// names the pattern once the file is read whole. In both builds a deletion removes the file the
+// browser has reached, once it is confirmed, and leaves the other files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "design/grid.h"
@@ -29,6 +33,25 @@
 const Files kThree = {{"ROSE.PAT", mono_disk::row_file(3, 3, 1, 4)},
                       {"ASTER.PAT", mono_disk::row_file(1, 1, 1, 1)},
                       {"LILY.PAT", mono_disk::row_file(2, 2, 1, 2)}};
+
+// Every file of kThree is in the folder with the bytes it was given, except `gone`, which must
+// not be there; a null `gone` means that no file may be missing. Names the first file that
+// differs.
+testing::AssertionResult OnlyGone(Folder& f, const char* gone) {
+    for (const auto& [name, bytes] : kThree) {
+        const std::filesystem::path path = f.s.folder() / name;
+        const bool stays = gone == nullptr || name != gone;
+        if (std::filesystem::exists(path) != stays)
+            return testing::AssertionFailure()
+                   << name << (stays ? " is missing" : " is still there");
+        if (!stays) continue;
+        std::ifstream in(path, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (now != bytes) return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Build {
     const char* name;
@@ -92,6 +115,8 @@
         EXPECT_TRUE(f.shows(9, l, "#" + std::string(tc.enter_row)));
         EXPECT_TRUE(f.shows(10, l, "#" + std::string(17, ' ') + "#"));
         EXPECT_TRUE(f.shows(11, l, "#" + b.row11 + "#"));
+        // Looking through the list changes no file, in the delete mode either.
+        EXPECT_TRUE(OnlyGone(f, nullptr));
     }
 }
 
@@ -102,6 +127,33 @@
         Folder f(b.profile(), {}, "");
         EXPECT_EQ(f.disk(mode), 3);
         EXPECT_TRUE(f.message(mode == 0 ? b.no_patterns_to_load : b.no_patterns_to_delete));
+    }
+}
+
+// The browser steps through ASTER, LILY and ROSE, so the Down keys choose the file that goes.
+TEST_P(MonoDisk, DeletionRemovesTheFileReachedAndLeavesTheOthers) {
+    const Build& b = GetParam();
+    struct Case {
+        const char* unanswered;  // keys up to the Enter that asks for the deletion
+        const char* confirmed;   // the same keys, then y
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"key Enter\n", "key Enter\nkey y\n", "ASTER.PAT"},
+        {"key Down\nkey Enter\n", "key Down\nkey Enter\nkey y\n", "LILY.PAT"},
+        {"key Down\nkey Down\nkey Enter\n",
+         "key Down\nkey Down\nkey Enter\nkey y\n", "ROSE.PAT"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.reached);
+        // Enter alone deletes nothing: the program waits for the answer.
+        Folder waiting(b.profile(), kThree, tc.unanswered);
+        EXPECT_EQ(waiting.disk(1), 3);
+        EXPECT_TRUE(OnlyGone(waiting, nullptr));
+
+        Folder f(b.profile(), kThree, tc.confirmed);
+        EXPECT_EQ(f.disk(1), -1);
+        EXPECT_TRUE(OnlyGone(f, tc.reached));
     }
 }
 
@@ -133,7 +185,7 @@
     g.column_count[12] = g.row_count[21] = 1;
     // -1 means the call finished instead of waiting for more keys.
     EXPECT_EQ(f.disk(1), -1);
-    EXPECT_FALSE(std::filesystem::exists(f.s.folder() / "ASTER.PAT"));
+    EXPECT_TRUE(OnlyGone(f, "ASTER.PAT"));
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_EQ(g.cursor_c, 11);
     EXPECT_EQ(g.cursor_r, 21);
@@ -207,7 +259,7 @@
     g.origin_c = 11, g.origin_r = 21;
     g.cursor_c = 15, g.cursor_r = 30;
     EXPECT_EQ(f.disk(1), -1);
-    EXPECT_FALSE(std::filesystem::exists(f.s.folder() / "ASTER.PAT"));
+    EXPECT_TRUE(OnlyGone(f, "ASTER.PAT"));
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_EQ(g.cursor_c, 15);
     EXPECT_EQ(g.cursor_r, 30);
